The picture surface tests draw several polylines in one PolyPolyline call with two points in each polyline, and they compare the result with separate Polyline calls. PolyPolyline accepts a length per polyline, so a mistake in stepping through unequal lengths would pass unnoticed. Please cover calls that mix lengths, with solid, dashed and wide pens and with a run long enough for a path to be cut. Also pin down what such a call draws in its own right: which polylines share a path, where corners are joined, and where dashes start again.

PolyPolyline takes a flat array of points and an array of counts, where `counts[i]` says how many points belong to polyline i. The declaration in `CDC` promises the result of as many Polyline calls, and `CSurface` makes the same promise to its backends while allowing a backend to take all the polylines in one loop. That permission is where the risk lies, because a backend's own loop has to step through the points correctly.

The present comparison cannot exercise that stepping. Its `Case` holds points and no lengths, and its comment states that points 2i and 2i + 1 form piece i. The drawing then computes `count` as half the number of points, fills a `counts` vector with the value 2 and passes it on. The other form of the drawing calls Polyline on `&c.points[2 * i]` with a length of 2.

With every length equal to 2, several different mistakes look correct. A loop that always advances by two points, or one that reads `counts[0]` for every polyline, gives the right picture for all four present cases. The same holds for code that joins only the first and last point of each polyline, since a two-point polyline has nothing in between.

A concrete input shows the limit. Take the 14 points that I want to draw as polylines of 3, 2, 4, 3 and 2 points, beginning (10, 10), (30, 10), (30, 30), (30, 30), (10, 30). The present lines can only cut them into seven pairs. The second pair would then be (30, 30) to (30, 30), a piece without length, and the third would run from (10, 30) to (40, 40), a line that nobody asked for. The corner at (30, 10) would not lie inside any polyline.

With a `counts` member in `Case`, the same array is read as intended. The first polyline goes round the corner to (30, 30), the second goes on from there to (10, 30), and the third starts after a jump to (40, 40). The fourth repeats its own first point, and the last starts after another jump, to (5, 70). One call therefore contains continuation, jumps and a repeated point at unequal lengths.

I keep the four existing cases with their points unchanged. A small local helper, `pairs`, gives each of them a list of twos, so they make the same calls as before. The alternative is a second test for unequal lengths, but it would duplicate the blue line that ends where the polylines begin, the comparison of the SVG text and the comparison of the PNG files. Extending the table costs less and applies every comparison to the new data.

The one-by-one form has to walk the array with a pointer that advances by each count. After the walk I expect that pointer to stand at the end of the points. Without this check, a miscounted case would leave its last points out of both forms, and the two drawings would still agree. It guards the table itself and says nothing about the surface.

The mixed list runs with a one-unit solid pen, a one-unit dashed pen and a pen three units wide. These are the three looks that the pair cases already use, and they differ in whether touching polylines may share a path. Because the comparison includes the SVG text, a path split at the wrong polyline fails the case even when the ink looks the same.

Length matters as well, since a path is cut after a certain number of points. The present long run consists of pairs, so I add one that follows the same walk with lengths of 2, 3, 4 and 5 in turn. Each polyline begins at the last point of the one before it: the first covers walk points 0 and 1, the second covers 1 to 3, and the third covers 3 to 6. The walk goes past 16384 points, so the cut probably falls among polylines of unequal length. I assert only that both forms agree, because the exact position of the cut is the surface's own business.

Agreement between two forms has a weakness of its own: both could be wrong in the same way. So I also want expectations that do not depend on Polyline. In the path data test, a call with lengths 3 and 2 whose second polyline starts at the end of the first must give the single figure "M10.5 10.5l20 0 0 20-20 0". That is the same figure the neighbouring cases expect for the same route.

The matching case with a jump uses lengths 2 and 3. It must give "M10.5 10.5l20 0" followed by "M40.5 40.5l20 0 0 20". If the loop took two points for every polyline, the last line down to (60, 60) would be missing from the second figure, so this case also detects a wrong step directly.

Corners need pixels, because a join shows only in the ink. With the 9-unit pen and flat ends, the polylines (20, 40), (20, 60), (60, 60) and (60, 60), (60, 20) have one corner inside the first polyline and one between the two. Pixels (17, 63) and (63, 63) lie in the outer parts of those corners, where only a mitred join puts ink, so both must be red. The opposite case draws both sides outwards from (60, 60). The second polyline then does not begin where the first ended, so the outer corner at (63, 63) must stay white.

For dashes I use the polylines (0, 10), (20, 10), (20, 40) and (20, 40), (60, 40). The first gap covers distances 18 to 23, so it turns the corner: (20, 13) is white and (20, 14) is green. The second polyline has to start a fresh dash of 18 units, which makes (37, 40) green and (38, 40) white. If the pattern ran on instead, (37, 40) would lie at distance 67, inside the gap from 66 to 71, and would be white. One drawing thus separates dashes that continue within a polyline from dashes that restart at the next.

I leave the refusal of a one-point polyline as it is. Whether a call that mixes valid and invalid lengths draws anything before it fails is a separate question, which the declarations do not answer, so I do not want a test to settle it by accident. I also avoid identical polylines directly after one another, because the device context drops an outline repeated at once. That could probably make the two forms differ for a reason unrelated to lengths.

@@ -100,6 +100,23 @@
         {"a line to where the pen already is changes nothing",
          red([](CDC& dc) { dc.MoveTo(10, 10); dc.LineTo(30, 10); dc.LineTo(30, 10); dc.LineTo(30, 30); }),
          {"M10.5 10.5l20 0 0 20"}},
+        {"polylines of different lengths in one call that go on from each other",
+         red([](CDC& dc) {
+             // The second polyline starts at the last point of the first, so that point is given
+             // twice and must appear in the data once.
+             const POINT points[] = {{10, 10}, {30, 10}, {30, 30}, {30, 30}, {10, 30}};
+             const DWORD counts[] = {3, 2};
+             dc.PolyPolyline(points, counts, 2);
+         }),
+         {"M10.5 10.5l20 0 0 20-20 0"}},
+        {"a jump between polylines of one call ends the path",
+         red([](CDC& dc) {
+             // Were two points taken for each polyline, the last step down would be missing.
+             const POINT points[] = {{10, 10}, {30, 10}, {40, 40}, {60, 40}, {60, 60}};
+             const DWORD counts[] = {2, 3};
+             dc.PolyPolyline(points, counts, 2);
+         }),
+         {"M10.5 10.5l20 0", "M40.5 40.5l20 0 0 20"}},
         {"a jump ends the path",
          red([](CDC& dc) { dc.MoveTo(10, 10); dc.LineTo(30, 10); dc.MoveTo(40, 40); dc.LineTo(60, 40); }),
          {"M10.5 10.5l20 0", "M40.5 40.5l20 0"}},
@@ -199,16 +216,17 @@
 
 TEST_F(CairoSurfaceTest, PolylinesInOneCallDrawAsTheyDoOneCallEach)
 {
-    // The dashes of a line type come as many two-point polylines in one call: the picture must be the
-    // one of a call each, whether the pieces go on from each other, jump, follow a path of another pen
-    // that ends where they begin, or run past the points after which a path is cut.
+    // The dashes of a line type come as many two-point polylines in one call, and a call may as well
+    // hold polylines of different lengths: the picture must be the one of a call each, whether the
+    // pieces go on from each other, jump, follow a path of another pen that ends where they begin, or
+    // run past the points after which a path is cut.
     struct Case {
         const char* name;
         int style;
         int width;
-        // Points 2i and 2i + 1 form piece i, so the length must be even; the number of pieces is
-        // half the size.
-        std::vector<POINT> points;     // two each
+        std::vector<POINT> points;     // of all polylines, one after another
+        // The number of points of each polyline; together they use up the points.
+        std::vector<DWORD> counts;
     };
     // Each turn adds a pair running from the last point to the new one, so all 16389 pieces form
     // one unbroken run. The first pair is (10, 10) to (10, 10), a piece without length. At i = 50
@@ -223,11 +241,32 @@
     // 40), a line going on from that, and a jump to (5, 70) that ends at the very first point.
     const std::vector<POINT> pieces = {{10, 10}, {30, 10}, {30, 10}, {30, 30}, {40, 40}, {60, 40},
                                        {60, 40}, {60, 40}, {60, 40}, {60, 70}, {5, 70},  {10, 10}};
+    const auto pairs = [](const std::vector<POINT>& points) { return std::vector<DWORD>(points.size() / 2, 2); };
+    // In order: three points round a corner, two going on from them, four after a jump to (40, 40),
+    // three going on from those with the first point repeated, and two after a jump to (5, 70).
+    const std::vector<POINT> mixed = {{10, 10}, {30, 10}, {30, 30}, {30, 30}, {10, 30}, {40, 40}, {60, 40},
+                                      {60, 60}, {40, 60}, {40, 60}, {40, 60}, {40, 75}, {5, 70},  {10, 10}};
+    const std::vector<DWORD> mixedCounts = {3, 2, 4, 3, 2};
+    // The walk of the long run again, in polylines of 2, 3, 4 and 5 points in turn, each beginning
+    // at the last point of the one before it.
+    std::vector<POINT> longMixed;
+    std::vector<DWORD> longMixedCounts;
+    for (int start = 0; start < (1 << 14) + 5;) {
+        const int count = 2 + (int)longMixedCounts.size() % 4;
+        for (int i = start; i < start + count; ++i)
+            longMixed.push_back(POINT{10 + i % 50, 10 + (i / 50) % 50});
+        longMixedCounts.push_back((DWORD)count);
+        start += count - 1;
+    }
     const std::vector<Case> cases = {
-        {"one-unit solid pen", PS_SOLID, 1, pieces},
-        {"one-unit dashed pen", PS_DASH, 1, pieces},
-        {"wide pen", PS_SOLID, 3, pieces},
-        {"a run longer than a path", PS_SOLID, 1, longRun},
+        {"one-unit solid pen", PS_SOLID, 1, pieces, pairs(pieces)},
+        {"one-unit dashed pen", PS_DASH, 1, pieces, pairs(pieces)},
+        {"wide pen", PS_SOLID, 3, pieces, pairs(pieces)},
+        {"a run longer than a path", PS_SOLID, 1, longRun, pairs(longRun)},
+        {"different lengths, one-unit solid pen", PS_SOLID, 1, mixed, mixedCounts},
+        {"different lengths, one-unit dashed pen", PS_DASH, 1, mixed, mixedCounts},
+        {"different lengths, wide pen", PS_SOLID, 3, mixed, mixedCounts},
+        {"different lengths in a run longer than a path", PS_SOLID, 1, longMixed, longMixedCounts},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,16 +279,17 @@
                 // A path of another pen ends where the pieces begin.
                 WithPen(dc, PS_SOLID, 1, kBlue, [](CDC& dc) { dc.MoveTo(5, 5); dc.LineTo(10, 10); });
                 WithPen(dc, c.style, c.width, kRed, [&c, together](CDC& dc) {
-                    const int count = (int)c.points.size() / 2;
                     if (together) {
-                        // PolyPolyline takes a length for each polyline; here each is 2, so the
-                        // call consumes exactly 2 * count points.
-                        const std::vector<DWORD> counts(count, 2);
-                        EXPECT_TRUE(dc.PolyPolyline(c.points.data(), counts.data(), count));
+                        EXPECT_TRUE(dc.PolyPolyline(c.points.data(), c.counts.data(), (int)c.counts.size()));
                         return;
                     }
-                    for (int i = 0; i < count; ++i)
-                        dc.Polyline(&c.points[2 * i], 2);
+                    const POINT* next = c.points.data();
+                    for (const DWORD count : c.counts) {
+                        dc.Polyline(next, (int)count);
+                        next += count;
+                    }
+                    // Checks the case itself: points left over would be missing from both forms.
+                    EXPECT_EQ(next, c.points.data() + c.points.size());
                 });
             };
         };
@@ -301,6 +341,27 @@
          {{63, 63, kRed}, {40, 60, kRed}, {60, 40, kRed}}},
         {"one polyline", [&](CDC& dc) { widePen(dc, kRed, [&](CDC& dc) { dc.Polyline(corner, 3); }); },
          {{63, 63, kRed}}},
+        {"two polylines in one call, the second going on from the first",
+         [&](CDC& dc) {
+             widePen(dc, kRed, [](CDC& dc) {
+                 // One corner lies inside the first polyline, at (20, 60), the other between the
+                 // two, at (60, 60); both must be joined.
+                 const POINT sides[] = {{20, 40}, {20, 60}, {60, 60}, {60, 60}, {60, 20}};
+                 const DWORD counts[] = {3, 2};
+                 dc.PolyPolyline(sides, counts, 2);
+             });
+         },
+         {{17, 63, kRed}, {63, 63, kRed}, {40, 60, kRed}, {60, 40, kRed}}},
+        {"two polylines in one call that both start at the corner",
+         [&](CDC& dc) {
+             widePen(dc, kRed, [](CDC& dc) {
+                 // The first ends at (20, 60), so the second does not go on from it.
+                 const POINT sides[] = {{60, 60}, {20, 60}, {60, 60}, {60, 20}};
+                 const DWORD counts[] = {2, 2};
+                 dc.PolyPolyline(sides, counts, 2);
+             });
+         },
+         {{63, 63, kWhite}, {40, 60, kRed}, {60, 40, kRed}}},
         {"the second line in another colour",
          [&](CDC& dc) {
              widePen(dc, kRed, [](CDC& dc) { dc.MoveTo(20, 60); dc.LineTo(60, 60); });
@@ -333,6 +394,17 @@
              });
          },
          {{40, 60, kRed}}},
+        {"one-unit dashes go on round a corner and start again at the next polyline of the call",
+         [](CDC& dc) {
+             WithPen(dc, PS_DASH, 1, kGreen, [](CDC& dc) {
+                 // The gap from 18 to 23 turns the corner at 20 and ends before (20, 14). Had the
+                 // pattern gone on into the second polyline, (37, 40) would lie in a gap.
+                 const POINT points[] = {{0, 10}, {20, 10}, {20, 40}, {20, 40}, {60, 40}};
+                 const DWORD counts[] = {3, 2};
+                 dc.PolyPolyline(points, counts, 2);
+             });
+         },
+         {{17, 10, kGreen}, {18, 10, kWhite}, {20, 13, kWhite}, {20, 14, kGreen}, {37, 40, kGreen}, {38, 40, kWhite}}},
         {"one-unit dashes start again at the second line",
          [](CDC& dc) { WithPen(dc, PS_DASH, 1, kGreen, [](CDC& dc) { dc.MoveTo(0, 10); dc.LineTo(20, 10); dc.LineTo(50, 10); }); },
          {{17, 10, kGreen}, {18, 10, kWhite}, {20, 10, kGreen}, {21, 10, kGreen}, {37, 10, kGreen}, {38, 10, kWhite}}},
